The top-most window test takes a black pixel as proof that the full-screen form covers a red form shown later. A red form that never reached the screen could give the same pixel. The test should show that the red form really was underneath. It should also cover a red form that is already open when top-most full screen starts and must reappear afterwards.

ShowOtherAndLook shows the red form, waits for its first paint, settles for 400 ms and returns the screen pixel at (650, 520). It discards the result of WaitPainted, so a red form that never paints is not noticed there. In the top-most round the caller expects RGB(0, 0, 0). That value is right when the full-screen form covers the red one, but a red form that is missing from the screen also leaves the full-screen form's black at that point. The check therefore cannot tell "kept beneath" from "never shown".

The cheapest proof is available right after NormalPlayback in that round, because the red form still exists until other.reset(). Once the full-screen form has gone, the same pixel has to turn red. I prefer this to asserting on WaitPainted inside ShowOtherAndLook. A completely covered form might not be painted at all under some window managers, so such an assertion could fail for a reason that has nothing to do with stacking. The uncovered pixel tests what a user would see. Checking other->Visible() would not help either, since that is only the control's own flag and says nothing about the screen.

Take a red form that fails to appear. Under the present lines the pixel is RGB(0, 0, 0), the top-most expectation holds, and the round ends without complaint. Under the new lines the same black pixel passes the first expectation, but after NormalPlayback the wait for RGB(255, 0, 0) runs out after 3000 ms and the test fails with a message about the red form. When the red form is really there, the pixel goes from black to red and the wait ends as soon as it sees that.

The opposite order deserves a case as well: the red form is open first and probably has the focus when full screen begins. The new test starts by requiring red at the pixel, so the form is known to be in view. It then turns top-most on, enters full screen and waits for black. A single black reading could be a passing state while the window manager restacks, so the test settles for another 400 ms and reads the pixel again. After NormalPlayback it requires red once more. I keep top-most on in this case because that is the setting that promises a place above other windows. Without it, the result could depend on the manager's focus rules.

The screen position is now needed in several places, so it gets a name in the fixture, next to a small helper that waits for a colour there. Waiting suits the uncovering better than a fixed pause, because hiding one window and repainting another takes several steps between the program and the X server. The existing expectations keep their values and order, and the second round still begins with the old red form gone.

@@ -88,7 +88,13 @@
         other->Show();
         WaitPainted(other->Handle());
         Settle(400);
-        return ScreenPixel(650, 520);
+        return ScreenPixel(kLookX, kLookY);
+    }
+    // The point ShowOtherAndLook reads.
+    static constexpr int kLookX = 650, kLookY = 520;
+    // Waits until that point shows the colour; for changes of the stacking after the red form is up.
+    bool WaitForLook(COLORREF color) {
+        return WaitUntil([&] { return ScreenPixel(kLookX, kLookY) == color; }, 3000);
     }
     std::unique_ptr<TForm> form, other;
     TDSVideoWindowEx2* window = nullptr;
@@ -125,6 +131,9 @@
     Settle(400);
     EXPECT_EQ(ShowOtherAndLook(), RGB(0, 0, 0)) << "the full-screen form stays on top";
     window->NormalPlayback();
+    // A red form that never reached the screen would have left the pixel black too, so it has to
+    // come into view now.
+    EXPECT_TRUE(WaitForLook(RGB(255, 0, 0))) << "the red form was beneath the full-screen form";
     // Gone before the second round, so that the next red form is again shown after full screen
     // begins.
     other.reset();
@@ -136,5 +145,20 @@
     window->NormalPlayback();
 }
 
+// The other order: the red form is already in view when full screen begins.
+TEST_F(WindowManager, TopMostCoversAnEarlierWindowAndUncoversItAfterwards) {
+    ASSERT_EQ(ShowOtherAndLook(), RGB(255, 0, 0)) << "the red form is in view before full screen";
+
+    window->SetTopMost(true);
+    window->StartFullScreen();
+    EXPECT_TRUE(WaitForLook(RGB(0, 0, 0))) << "the full-screen form covers the red form";
+    // Looked at again later, in case the red form is only covered for a moment.
+    Settle(400);
+    EXPECT_EQ(ScreenPixel(kLookX, kLookY), RGB(0, 0, 0)) << "and keeps it covered";
+
+    window->NormalPlayback();
+    EXPECT_TRUE(WaitForLook(RGB(255, 0, 0))) << "the red form is in view again";
+}
+
 }  // namespace
 }  // namespace vantaro::test
